The composer test for reordering calls the composer's slot directly, so it checks how the slot rewrites the stored list but not whether dragging a chip in the composer reaches that list. If the strip and the composer came apart, a user's drag would rearrange the chips and leave the stored output name as it was, and this test would still pass. Please cover real mouse drags in the composer: a chip dropped further right, one dropped at the very front, and one dropped back in its own zone, with the outcome checked in config.json.

The reordering test of the composer starts with a call to `onPreNameSortChanged(ExportNameType::OriginalName, ExportNameType::Resolution, false)`, and its comment says openly that the strip's signal is imitated. What it proves is that the slot turns a pair of kinds into the right stored order. It says nothing about the step before that, in which a drag on a chip has to arrive at the slot in the first place.

That step matters because the user never calls a slot. The strip reorders its own chips when a chip is dropped and reports the move through `disNameCtnLabMove`; the composer has to hear that report to store it. If the connection were lost, or its arguments were passed on in the wrong order, the chips on screen would look right while config.json kept the old order or took on a wrong one. The present test would pass in both cases, because it bypasses the signal.

The values show the difference. From the default order 1 0 2 3 4 5 6 7, the direct call gives 1 2 3 4 0 5 6 7, whether or not the strip is connected. In the new test, "Original Name" is dragged with the mouse into drop zone 2, the zone that starts at the middle of the second chip. The expected chips are 2 0 3 4 5 and the expected stored list is 1 2 0 3 4 5 6 7. Without a connection the file would not take on that order, so the check would fail.

The drag itself already exists as `dragTo` in the strip's fixture: it presses at the middle of the chip, moves in four equal sideways steps and releases. It is tied to that fixture only through the `strip` member, which it uses once, to look up the chip. I therefore give the body a strip parameter and make it a public static function, `dragChip`, which the composer tests can call with `composer->strip()`. `dragTo` stays as a one-line forwarder with the same parameters and the same default for `release`, so the strip tests keep their calls.

I considered two other ways. Copying the steps into the composer's fixture would leave two versions of a rather delicate piece of code, because the pointer path has to be mapped back to the chip at each step. Emitting `disNameCtnLabMove` from the test would check the connection, but it would still skip the mouse handling and the strip's own reordering, so the agreement between chips and file would remain untested. A free function would also do, but keeping the body where it is makes the change smaller.

The tests also need the kinds of the stored list in order. The reordering test builds that vector by hand, and the new cases need it several times, so I put it into `storedTypes` beside `storedList` and let the old test use it too, with its expected order unchanged. It takes a `usedOnly` option, because the stored list also holds parts that are not in use and have no chip. With the option set, the result can be compared directly with what `chipTypes` returns for the strip.

The second drag takes the last chip, "Two-pass model" with kind 5, to x 2, which lies in zone 0. No chip stands before that zone, so this covers the other direction of the move, the one that goes before its neighbour. The chips should then read 5 2 0 3 4. Here I compare only the used kinds of the file with the chips and check that the list still has eight entries. Where the unused kind 1 stands relative to the moved chip has no effect on the name, so the test should not fix it.

The third drag ends where it must change nothing. After a first drag, the chip at index 1 is dropped at the middle of zone 1, which is its own zone, and the strip emits no move for that. The whole stored array is compared before and after, so a changed used flag or custom text would be noticed as well as a changed order. I make the first drag on purpose: the file then certainly holds a list whose order differs from the default, and a composer that fell back to the defaults would be caught.

I compare the two arrays with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because gtest has no useful printed form for a `QJsonArray`. The drop zones are read again before the own-zone drag, since the chips probably differ in width and the zones then shift once their order changes. For the same reason the targets are taken from the zones and not written as fixed pixel positions, apart from the 2 near the left edge.

The comments at the head of the tests list what the composer tests do, namely clicking and typing, so they have to mention dragging too. Everything else concerns test code only; the composer and the strip keep their behaviour. The new cases rely on the composer being laid out wide enough for its chips to have proper zones, which its fixture should ensure by showing the host before each test.

@@ -1,5 +1,5 @@
 // The output-name chip strip (drags, drop zones, the caret) and the composer over a real
-// config.json: checking, typing, leaving the edit and Clear.
+// config.json: checking, typing, dragging, leaving the edit and Clear.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // Tests the output name at two levels: the chip strip alone, dragged with mouse events, and the
 // composer that joins the strip, the check boxes and the text edit to the stored list. A finished
 // drag reaches the tests as a recorded move, which names the dragged kind, the kind it lands
-// beside and whether it goes before it. The composer tests click or type and then read the list
+// beside and whether it goes before it. The composer tests click, type or drag and read the list
 // back from the configuration file. Kinds are plain numbers throughout: 0 is "Original Name", 1
 // "Custom Text", 2 "AI Model" and 3 "Upscale".
 struct Move {
@@ -68,9 +68,11 @@
                          });
     }
 
-    // Drags chip `index` so that the pointer ends at strip x `targetX`, in small sideways steps.
-    void dragTo(int index, int targetX, bool release = true) {
-        OutDisNameLab* chip = strip->chips().at(index);
+public:
+    // Drags chip `index` of `target` so that the pointer ends at strip x `targetX`, in small
+    // sideways steps. Public and static, so the composer tests can drag in the composer's strip.
+    static void dragChip(OutDisNameCtn* target, int index, int targetX, bool release = true) {
+        OutDisNameLab* chip = target->chips().at(index);
         const QPoint start(chip->width() / 2, chip->height() / 2);
         // Positions are kept in strip coordinates and mapped back to the chip at each step, so the
         // pointer path stays right even if the chip is moved meanwhile.
@@ -86,6 +88,12 @@
         // Without the release the button stays down, which lets a test look at the strip in the
         // middle of a drag.
         if (release) releaseAt(chip, chip->mapFromParent(QPoint(targetX, startInStrip.y())));
+    }
+
+protected:
+    // The same drag in the fixture's own strip.
+    void dragTo(int index, int targetX, bool release = true) {
+        dragChip(strip, index, targetX, release);
     }
 
     QWidget host;
@@ -240,6 +248,19 @@
     return QJsonDocument::fromJson(config.json().value("outPixName").toString().toUtf8()).array();
 }
 
+// The kinds of the stored list in its order. With `usedOnly` the unused entries, which have no
+// chip, are left out, so the result can be compared with the strip's chips.
+std::vector<int> storedTypes(const ConfigFile& config, bool usedOnly = false) {
+    std::vector<int> types;
+    const QJsonArray list = storedList(config);
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        if (!usedOnly || object.value("OPixUsed").toBool())
+            types.push_back(object.value("OPixType").toInt());
+    }
+    return types;
+}
+
 // The configuration is declared before the host, so it is destroyed after the composer that stores
 // into it.
 class ComposerTest : public ::testing::Test {
@@ -386,11 +407,37 @@
     // The strip's signal is imitated by calling its receiver. It passes kinds, not positions, so
     // the stored list can be reordered although it also holds unused items that have no chip.
     composer->onPreNameSortChanged(ExportNameType::OriginalName, ExportNameType::Resolution, false);
-    const QJsonArray list = storedList(config);
-    std::vector<int> types;
-    for (const QJsonValue& value : list) types.push_back(value.toObject().value("OPixType").toInt());
     // Default order 1 0 2 3 4 5 6 7: "Original Name" lands after "Resolution".
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7}));
+    EXPECT_EQ(storedTypes(config), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7}));
+}
+
+TEST_F(ComposerTest, ADragInTheStripReordersTheStoredList) {
+    OutDisNameCtn* strip = composer->strip();
+    ASSERT_EQ(chipTypes(*strip), (std::vector<int>{0, 2, 3, 4, 5}));
+    // Zone 2 starts at the middle of the second chip, so kind 0 lands just after kind 2.
+    const QRect zone = strip->dropZones().at(2);
+    StripTest::dragChip(strip, 0, zone.x() + zone.width() / 2);
+    EXPECT_EQ(chipTypes(*strip), (std::vector<int>{2, 0, 3, 4, 5}));
+    EXPECT_EQ(storedTypes(config), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7}));
+
+    // The last chip goes to the front. The unused kinds stay in the list, without a chip.
+    StripTest::dragChip(strip, 4, 2);
+    EXPECT_EQ(chipTypes(*strip), (std::vector<int>{5, 2, 0, 3, 4}));
+    EXPECT_EQ(storedTypes(config, true), chipTypes(*strip));
+    EXPECT_EQ(storedTypes(config).size(), 8u);
+}
+
+TEST_F(ComposerTest, ADropInItsOwnZoneKeepsTheStoredList) {
+    OutDisNameCtn* strip = composer->strip();
+    // A first drag, so that the file holds an order other than the default one.
+    const QRect zone = strip->dropZones().at(2);
+    StripTest::dragChip(strip, 0, zone.x() + zone.width() / 2);
+    const QJsonArray before = storedList(config);
+    ASSERT_EQ(before.size(), 8);
+    const QRect own = strip->dropZones().at(1);
+    StripTest::dragChip(strip, 1, own.x() + own.width() / 2);
+    EXPECT_TRUE(storedList(config) == before);
+    EXPECT_EQ(chipTypes(*strip), (std::vector<int>{2, 0, 3, 4, 5}));
 }
 
 TEST(ComposerHandEdited, AListWithoutCustomTextAndAKindTwiceStillWorks) {
